The value-type tests look at leaves and leaf collections, but never directly at the descriptions those items rest on. `ORVEL_FOR_EACH_VALUE_TYPE` promises to list the types in the order of `eDataItemValueType`, and `DataItemValue` gives each type its name and enumerator. If the list were reordered, no test would notice.

Please have the tests check the list and `DataItemValue` themselves: the order by number, the name, the enumerator and its text, and that there is one type for each enumerator except `eDIVT_Enum`. The check of the number of instances should also follow the list. All present checks stay.

The tests here work on instances: `allInstances()` builds one `DataItemLeaf` and one `DataItemLeafColl` per entry of the test's own `ValueTypes`, and the checks compare what those items say with the expected values. That covers what a user of an item sees. It leaves out the layer underneath, namely the macro `ORVEL_FOR_EACH_VALUE_TYPE` and the template `DataItemValue`, which `ORVELBaseData/DataItem/ValueTypes.h` documents as properties in their own right.

The clearest gap is order. The header says that the macro applies its argument in the order of `eDataItemValueType`, yet the instances are built from `ValueTypes`, so the macro's order never reaches an assertion. The second gap is completeness. The only count is the literal `26U`, which speaks of the test's own list and not of the enumeration. The third gap is merely one of diagnosis: a wrong name in `DataItemValue` probably does surface through the class names of the items, but as a failure of an item and not of the description that caused it.

I want one table with a row per entry of the macro. Each row holds the expected name, number and text from `ValueTypeTraits`, the enumerator and name as the macro lists them, and the name and type that `DataItemValue` gives. A struct called `Description`, built in the same manner as `Instance`, suits that: expected values come first, found values after, and each field's comment says where it comes from. The tests then stay plain loops.

The alternative that the file suggests is to expand `ValueTypes` once more, as `allInstances()` does through `instancesOf`. That would reach `DataItemValue`, but it would walk the test's list again, so the order of the macro would still go unchecked. Adding the fields to `Instance` has the same flaw and would also repeat every description for the leaf and for the collection. So I expand the macro itself inside `allDescriptions()`, with a small local macro that is undefined straight after the return statement. The expected values still come from `ValueTypeTraits`, so the header is not compared only with itself.

Take a list in which the entries for `ipInt8` and `ipUInt8` have changed places. The present checks still pass, because the macro's order plays no part in them. With the new loop, the second row has the number 1 to meet, but its `valueType` and its `givenType` are both 2, so both comparisons fail and print `ipUInt8`. With the correct order the second row is `ipInt8`, and 1 meets 1.

For a row that is right, take `ipInt16`. It is the fourth entry, so the counter stands at 3, and both the expected number and the enumerator `eDIVT_Int16` give 3. The listed name and the name in `DataItemValue` are both "ipInt16". The macro's `Int16`, with the prefix put before it, gives "eDIVT_Int16", which is also what `getText()` should return. If someone typed the wrong enumerator name for an entry, the comparison of `listedEnumerator` with `text` would point to it.

Completeness needs an anchor that moves with the enumeration. `eDIVT_Enum` is the last enumerator, it is meant for enumerates, and it has no C++ type in the list. Its value is 13, because the enumerators are numbered from 0 without gaps, so it equals the number of enumerators before it. Comparing the number of rows with that value states the rule without another literal, and a new enumerator placed before `eDIVT_Enum` without a type would make it fail. In the existing count test I keep `26U` and add that the instances are twice the rows, which ties the test's `ValueTypes` to the header's list.

A few details matter for correctness. The macro spells its types as `orvel::ipBool` and so on, but these are aliases of the same types that `ValueTypeTraits` is specialised for, so the lookups resolve. `givenType` is initialised from the plain enumerator, and `NamedEnumeration` offers that conversion implicitly. The texts are C strings and `getText()` can return null for an unknown value, so I compare with `EXPECT_STREQ`, which handles null, and I give the name as context where a bare text would not identify the row.

Nothing outside the tests has to change, because the list, the template and the enumeration already behave as the new checks expect. The comment at the top of the tests speaks only of the instances of both templates, so it has to mention the descriptions as well. The existing assertions on kind, value type, name and version stay as they are, since they cover the items and the new ones cover what the items are built on.

@@ -11,7 +11,7 @@
 #include <ORVELBaseData/DataItem/Leaf/DataItemLeaf.h>
 #include <ORVELBaseData/DataItem/LeafColl/DataItemLeafColl.h>
 
-// The instances of both templates, for all types of values.
+// The descriptions of all types of values, and the instances of both templates for them.
 
 namespace
 {
@@ -33,6 +33,18 @@
   bool isOfRoot;
 };
 
+/// What ValueTypes.h says of a type of values, and what it should say.
+struct Description
+{
+  const char* name;             ///< as it should be
+  ipUInt64 valueType;           ///< as it should be
+  const char* text;             ///< of the value type, as it should be
+  const char* listedEnumerator; ///< from ORVEL_FOR_EACH_VALUE_TYPE
+  const char* listedName;       ///< from ORVEL_FOR_EACH_VALUE_TYPE
+  const char* givenName;        ///< from DataItemValue
+  eDataItemValueType givenType; ///< from DataItemValue
+};
+
 template <template <class> class Item, class Root, class... T>
 std::vector<Instance> instancesOf(const std::string& name, eDataItemType kind, testing::Types<T...> /*types*/)
 {
@@ -40,6 +52,16 @@
            ValueTypeTraits<T>::text, kind, Item<T>::getTypeName(), Item<T>::getVersion(),
            boost::make_shared<Item<T>>(), Item<T>().getDataItemValueType(),
            std::is_base_of<Root, Item<T>>::value}...};
+}
+
+/// In the order of ORVEL_FOR_EACH_VALUE_TYPE.
+std::vector<Description> allDescriptions()
+{
+#define ORVEL_TEST_DESCRIPTION(Type, Name, listedText)                                                       \
+  {ValueTypeTraits<Type>::name, ValueTypeTraits<Type>::valueType, ValueTypeTraits<Type>::text,               \
+   "eDIVT_" #Name, listedText, DataItemValue<Type>::name, DataItemValue<Type>::valueType},
+  return {ORVEL_FOR_EACH_VALUE_TYPE(ORVEL_TEST_DESCRIPTION)};
+#undef ORVEL_TEST_DESCRIPTION
 }
 
 std::vector<Instance> allInstances()
@@ -55,6 +77,12 @@
 TEST(ValueTypes, HaveALeafAndALeafCollectionEach)
 {
   EXPECT_EQ(allInstances().size(), 26U);
+  EXPECT_EQ(allInstances().size(), 2 * allDescriptions().size());
+}
+
+TEST(ValueTypes, AreThoseOfAllEnumeratorsButTheLast)
+{
+  EXPECT_EQ(allDescriptions().size(), eDataItemValueType(eDataItemValueType::eDIVT_Enum).getValue());
 }
 
 TEST(ValueTypes, GiveItemsTheirKindAndValueType)
@@ -78,4 +106,26 @@
   }
 }
 
+TEST(ValueTypes, AreListedInTheOrderOfTheirNumbers)
+{
+  ipUInt64 number = 0;
+  for (const Description& description : allDescriptions())
+  {
+    EXPECT_EQ(description.valueType, number) << description.listedName;
+    EXPECT_EQ(description.givenType.getValue(), number) << description.listedName;
+    ++number;
+  }
+}
+
+TEST(ValueTypes, AreDescribedByTheirNameAndEnumerator)
+{
+  for (const Description& description : allDescriptions())
+  {
+    EXPECT_STREQ(description.listedName, description.name);
+    EXPECT_STREQ(description.givenName, description.name);
+    EXPECT_STREQ(description.listedEnumerator, description.text) << description.name;
+    EXPECT_STREQ(description.givenType.getText(), description.text) << description.name;
+  }
+}
+
 } // namespace
